The pixel memory release test passes when the process's memory map cannot be read after the allocation rounds, because a failed measurement looks like shrinking memory. A failed or incomplete reading should fail the test and say which measurement went wrong, so a leak cannot hide.

WritableKilobytesBesideStacks returns -1 when /proc/self/maps cannot be opened, but FreeingReleasesTheWholeMapping checks for that only once, with ASSERT_GT on before. The two later calls sit directly inside EXPECT_LT, where -1 is treated as an ordinary figure. Suppose before is 50000 and the second call returns -1. The difference is -50001, which is below kSlackKilobytes (16 * 1024, or 16384), so the check passes without having measured anything. The same can happen after the rounds that alternate between bytes and otherBytes.

The helper has a second gap at its end: it closes the file and returns kilobytes without asking whether reading stopped because of an error. A total cut short at 2000 against a before of 50000 gives -48000 and passes too. If before is the short total instead, a healthy run can look like a leak. I therefore query std::ferror before std::fclose, since the stream must not be used after it is closed, and return -1 if it is set. This reuses the failure value that the function already has, and the comment above the function now states when it is returned.

In the test I store each later reading in a named variable and require it to be above 0 before subtracting. With the same -1, ASSERT_GT now stops the test and names the measurement that failed. I keep this check in the test because a gtest ASSERT macro returns void, so it cannot be used in a helper that returns long. ASSERT suits this better than EXPECT, because a comparison with an unusable figure would only add a misleading result.

The limit, the round counts and the sizes stay as they are, so a successful reading is judged as before. If before is 50000 and a later reading is 116000, the difference of 66000 still fails against 16384, and the failure text now also says which set of rounds the growth belongs to. A read error is hard to provoke on /proc/self/maps, so I add no separate case for it; the assertions themselves pin down that all three readings are usable.

@@ -26,6 +26,7 @@
 
 // Kilobytes of writable private memory mapped in the process, thread stacks
 // left out: a stack is the mapping just above its inaccessible guard page.
+// -1 when the list of mappings cannot be opened or a read of it fails.
 long WritableKilobytesBesideStacks() {
     std::FILE* maps = std::fopen("/proc/self/maps", "r");
     if (maps == nullptr) return -1;
@@ -43,8 +44,9 @@
         previousEnd = end;
         previousIsGuard = guard;
     }
+    const bool readFailed = std::ferror(maps) != 0;
     std::fclose(maps);
-    return kilobytes;
+    return readFailed ? -1 : kilobytes;
 }
 
 TEST(PixelMemory, BlocksOfEverySizeAreZeroFilledAndWritable) {
@@ -93,14 +95,19 @@
     // 64 MiB or more.
     constexpr long kSlackKilobytes = 16 * 1024;
     const long before = WritableKilobytesBesideStacks();
-    ASSERT_GT(before, 0);
+    ASSERT_GT(before, 0) << "no usable figure from /proc/self/maps before the rounds";
     for (int i = 0; i < 64; ++i) platform::FreePixelMemory(platform::AllocatePixelMemory(bytes), bytes);
-    EXPECT_LT(WritableKilobytesBesideStacks() - before, kSlackKilobytes);
+    // A failed reading is negative and would pass for memory given back.
+    const long afterOneSize = WritableKilobytesBesideStacks();
+    ASSERT_GT(afterOneSize, 0) << "no usable figure from /proc/self/maps after the rounds of one size";
+    EXPECT_LT(afterOneSize - before, kSlackKilobytes) << "kilobytes grown over the rounds of one size";
     for (int i = 0; i < 64; ++i) {
         const std::size_t size = i % 2 == 0 ? bytes : otherBytes;
         platform::FreePixelMemory(platform::AllocatePixelMemory(size), size);
     }
-    EXPECT_LT(WritableKilobytesBesideStacks() - before, kSlackKilobytes);
+    const long afterTwoSizes = WritableKilobytesBesideStacks();
+    ASSERT_GT(afterTwoSizes, 0) << "no usable figure from /proc/self/maps after the rounds of two sizes";
+    EXPECT_LT(afterTwoSizes - before, kSlackKilobytes) << "kilobytes grown by the end of the rounds of two sizes";
 }
 
 // Large enough to be kept, of a length no other test uses: the first block
